Reading a long run of raw bytes with `TextFileStream::Take` is wasteful when the file is opened without joining its streams. The bytes pass through two internal buffers before they reach the result, although nothing is left out of them on the way. The AI importer takes its image rows in this manner, and those can be large. A large `Take` on an unjoined file should read whole pieces of the file straight into the returned string. The bytes returned, the position, the line number afterwards and the failure flag must come out as they do today.

The comment at the top describes the route of the text: `ReadRaw` appends file bytes to `raw_`, `Produce` moves them to `window_`, and the reading methods consume `window_`. `Take` follows that route for any count, because its loop asks `Fill(1)` for more text whenever the window is used up and then appends from `window_` to `bytes`. So a byte is written to memory once by the read and then copied twice more before the caller has it.

With joining on, the detour has a purpose, since stream glue has to be found and left out between `raw_` and `window_`. With joining off, the text is simply the file, and the two copies achieve nothing. For short lines this hardly matters, but `Take` is the method that callers use for bulk data. The importer calls it with a computed `wanted` count for rows, which is probably the largest single request made of this class. Whether a given import opens the file unjoined still has to be checked. The importer looks for glue itself with `Peek`, so that is probably the case at least sometimes.

I therefore add a direct path inside `Take`. It applies when the window is used up, `join_` is false, and both `count` and `unread_` are at least `kStreamPiece`, which is 64 KiB. Under those conditions one piece is read from the file onto the end of `bytes`. In the remaining cases, which are a smaller rest, a joined document, or text still waiting in the window, the loop goes on through `Fill` and `window_` as before.

I considered reading the whole remaining count in one call. The string has to be resized before the read, and resizing clears the new bytes, so a request of many megabytes would first clear all of that memory and then overwrite it. Working in pieces keeps each cleared stretch at 64 KiB. It also means that the file is asked for the same sequence of pieces as today, because `ReadRaw` already limits each read to the smaller of `unread_` and `kStreamPiece`. A larger read size could be tried later, but it is not needed to get rid of the copies.

The direct path needs the same resize, read, shrink and failure handling that `ReadRaw` has. Writing it twice would invite the two to drift apart, so I move it into a file-local function, `AppendPiece`, which takes the target string and updates `unread_` and `failed_` through references. `ReadRaw` keeps its own check for the end of the file and the erasing of used bytes, and then calls it with `raw_`. A private member would read slightly more naturally, but that would change the class declaration for something that only this source file needs.

The bookkeeping needs the most care. Text that goes past the window is never seen by `CountBreaks`, yet the importer asks for `LineNumber` to report a damaged line. Before a direct read I call `CountBreaks` for the consumed window, add `at_` to `base_`, clear the window and reset `at_` and `counted_`. After the read I count line feeds and carriage returns in the new stretch of `bytes`, set `last_` to its final byte, and add its length to `base_`. `Position`, which is `base_ + at_`, then moves by exactly the number of bytes handed out.

Take an unjoined file of 200,000 bytes and a `Take(200000)` from the start. Today the loop fetches three pieces of 65,536 bytes and a last one of 3,392, and all four go through both buffers. With the direct path the first three, 196,608 bytes together, land in `bytes` immediately. The final 3,392 are below the threshold and arrive through the window. Both ways return 200,000 bytes and leave the position at 200000.

For the counts, take an unjoined file made of 32,768 repetitions of `x\n`, which is exactly 65,536 bytes. `Take(65536)` now qualifies for one direct read. Afterwards `feeds_` is 32768, `returns_` is 0 and `last_` is a line feed, the same values that `CountBreaks` gives when those bytes are consumed from the window.

A file that shrinks after opening must still end cleanly. If a direct read brings fewer bytes than asked for, those bytes are kept and the loop decides again from the new `count` and `unread_`. If it brings none, `AppendPiece` sets the failure flag and zeroes `unread_`, and `Take` returns what it has collected so far.

A test should open an unjoined file of several pieces with mixed breaks, move to an odd offset with `ReadLine` or `Advance`, and then take counts just below, at and just above 65,536 bytes as well as more than the file holds. After each call it should compare the bytes, `Position` and `LineNumber` with values computed from the whole document, and follow with a `Peek` to show that reading through the window resumes at the right byte. A file truncated between `Open` and a large `Take` should yield the bytes that remain and set `Failed`.

@@ -2,7 +2,8 @@
  * Streams a text file through two buffers: ReadRaw appends file bytes to raw_, Produce moves them
  * to window_, leaving out stream glue when joining, and the reading methods consume window_ from
  * at_. When the window runs out they call Fill, which counts the breaks already passed, drops the
- * consumed text and asks for more. Open has to succeed before there is anything to read.
+ * consumed text and asks for more. Without joining, a large Take bypasses both buffers once the
+ * window is used up. Open has to succeed before there is anything to read.
  */
 #include "commands/formats/io/TextFileStream.h"
 
@@ -19,6 +20,26 @@
 constexpr size_t kStreamPiece = size_t{64} << 10;
 
 bool StreamIsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the file's next piece to `into` and takes it off `unread`; false, with `failed` set, when
+// no byte comes.
+bool AppendPiece(const FileDescriptor& file, std::string& into, uint64_t& unread, bool& failed) {
+    const size_t old = into.size();
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(unread, kStreamPiece));
+    into.resize(old + piece);
+    const ssize_t got = file.Read(into.data() + old, piece);
+    into.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    if (got <= 0) {
+        // Shorter than when it was opened, or unreadable: the text ends here.
+        failed = true;
+        // Zero tells the loops in Produce, Fill and Take that nothing more will come; otherwise
+        // they would repeat the failed read endlessly.
+        unread = 0;
+        return false;
+    }
+    unread -= static_cast<uint64_t>(got);
+    return true;
+}
 
 }  // namespace
 
@@ -64,21 +85,7 @@
     if (unread_ == 0 || !file_) return false;
     raw_.erase(0, rawAt_);
     rawAt_ = 0;
-    const size_t old = raw_.size();
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(unread_, kStreamPiece));
-    raw_.resize(old + piece);
-    const ssize_t got = file_->Read(raw_.data() + old, piece);
-    raw_.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got <= 0) {
-        // Shorter than when it was opened, or unreadable: the text ends here.
-        failed_ = true;
-        // Zero tells the loops in Produce and Fill that nothing more will come; otherwise they
-        // would repeat the failed read endlessly.
-        unread_ = 0;
-        return false;
-    }
-    unread_ -= static_cast<uint64_t>(got);
-    return true;
+    return AppendPiece(*file_, raw_, unread_, failed_);
 }
 
 void TextFileStream::Produce() {
@@ -117,7 +124,7 @@
 }
 
 // Counts only the stretch from counted_ to at_, so repeated calls count no break twice. It has to
-// run before Fill erases that text.
+// run before Fill or Take drops that text. Pieces that bypass window_ are counted in Take.
 void TextFileStream::CountBreaks() {
     for (size_t i = counted_; i < at_; ++i) {
         feeds_ += window_[i] == '\n';
@@ -187,7 +194,27 @@
     // Bounded by the rest of the file's length, so an oversized count does not reserve memory for
     // bytes that cannot come.
     bytes.reserve(static_cast<size_t>(std::min<uint64_t>(count, length_ > Position() ? length_ - Position() : 0)));
-    while (count > 0 && (at_ < window_.size() || Fill(1))) {
+    while (count > 0) {
+        if (at_ == window_.size()) {
+            // Without joining, Produce leaves nothing in raw_, so the next byte of the text is the
+            // next one of the file, and whole pieces can go straight into the result.
+            if (!join_ && std::min(count, unread_) >= kStreamPiece) {
+                CountBreaks();
+                window_.clear();
+                base_ += at_;
+                at_ = counted_ = 0;
+                const size_t old = bytes.size();
+                if (!AppendPiece(*file_, bytes, unread_, failed_)) break;
+                const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(old);
+                feeds_ += static_cast<uint64_t>(std::count(begin, bytes.end(), '\n'));
+                returns_ += static_cast<uint64_t>(std::count(begin, bytes.end(), '\r'));
+                last_ = bytes.back();
+                base_ += bytes.size() - old;
+                count -= bytes.size() - old;
+                continue;
+            }
+            if (!Fill(1)) break;
+        }
         const size_t step = static_cast<size_t>(std::min<uint64_t>(count, window_.size() - at_));
         bytes.append(window_, at_, step);
         at_ += step;
